The long-document tests would pass even if items went missing. The roll test judges its forty extra lines by page height alone, and the A4 test looks only for the last item. Both should confirm that each added item is printed exactly once, because customers rely on complete receipts.

The two long-document tests say less than their comments suggest. The roll test compares page heights: the long page must be more than 320 points taller than the short one, and the short one must stay under 400. Nothing there reads the text, so a page that reserves the room but leaves an item unprinted still passes. The A4 test names the danger, that lines could be lost at the page break, but then only checks for "Line item 39". That item is the last one, so it says nothing about the rows next to the break.

Suppose the A4 layout drops item 20 where the second page starts. Today `text.contains` still finds "Line item 39" and the test passes. With a count per row, the text for item 20 occurs 0 times instead of 1 and the check fails, with that row in the message. A row printed at the bottom of one page and again at the top of the next gives 2, which `contains` cannot detect either. That is why I count occurrences instead of testing for presence.

The item numbers need care, because "Extra item 1" is also the start of "Extra item 10" to "Extra item 19" and would be counted 11 times. On the roll I search for the name with a blank after the number. `flat` collapses line breaks to blanks, so the blank is there whatever follows the name. On A4 I match the whole row, for example "Line item 1 1 ₹1.00 ₹1.00", which also ties the quantity and amounts to their item. I leave the amount out on the roll because I only know its row wording from the 58 mm receipt, and the 80 mm one probably matches but need not be pinned here.

The header count of 2 stays on the unflattened text as it is. The separate check for item 39 is covered by the loop, which ends at 39 and asks for more. The roll is built a second time to read its text, which is simple and uses the same fixed `kPrintedAt`.

@@ -63,6 +63,13 @@
     // The short receipt also has an upper bound, so a roll of fixed generous length would not
     // pass.
     EXPECT_LT(three, 400);
+    // The height alone says nothing about what is printed, so each added item is looked for too.
+    // The blank after the number keeps "Extra item 1" from matching "Extra item 10".
+    const QString text = flat(PdfInspection::text(LocalDocumentPdf::build(d, QStringLiteral("80mm"), kPrintedAt)));
+    for (int i = 0; i < 40; ++i) {
+        const QString item = QStringLiteral("Extra item %1 ").arg(i);
+        EXPECT_EQ(text.count(item), 1) << item.toStdString();
+    }
 }
 
 TEST(LocalDocumentPdfTest, IndiaInvoiceOnA4SplitsTheTaxAndReadsBack)
@@ -162,10 +169,15 @@
     const QByteArray pdf = LocalDocumentPdf::build(d, QStringLiteral("a4"), kPrintedAt);
     EXPECT_EQ(PdfInspection::pageSizes(pdf).size(), 2u);
     const QString text = PdfInspection::text(pdf);
-    // The column header must appear once on each of the two pages. The last item is looked for as
-    // well, since lines could be lost at the page break.
+    // The column header must appear once on each of the two pages.
     EXPECT_EQ(text.count(QStringLiteral("Unit Price")), 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("Line item 39")));
+    // A line could be lost or printed twice at the page break, wherever that falls, so each added
+    // row is counted and not just the last one looked for.
+    const QString rows = flat(text);
+    for (int i = 0; i < 40; ++i) {
+        const QString row = QStringLiteral("Line item %1 1 \u20B91.00 \u20B91.00").arg(i);
+        EXPECT_EQ(rows.count(row), 1) << row.toStdString();
+    }
 }
 
 TEST(LocalDocumentPdfTest, DocumentsEmbedTheSystemFacesOrFallBackToTheDefaultFont)
